The menu background shows three glowing racing lanes but only one ship, so a picture meant to announce a race looks like a solo flight over empty lanes. Please put three rival ships on the lanes, one on each, further up than the hero ship. They should be smaller and fainter than the hero, with the more distant ones smaller and fainter still. Each should sit on its lane, point along it and have an engine trail. Wherever a rival does not cover them, the hero ship, the lanes and the other layers must look exactly as they do now.

The picture is built as a stack of painters on one context. PaintLanes strokes three curves that run from the left edge to x = 800, and PaintHeroShip then draws ship 1 and its trail. Nothing is placed on the lanes themselves, so three tracks cross the screen with no traffic on them. The picture lacks the one thing that would make it read as a race, namely opponents.

Two facts in the present code make this awkward to add. The lane data is a local table inside PaintLanes, and the curve's control points are worked out only in the arguments of cairo_curve_to. The trail, the rotation and the ship box are likewise written out inside PaintHeroShip for a single ship. A second painter would have to copy both, and the copies could drift apart.

I therefore want the lanes to be shared data. The Lane struct and its table move to namespace scope as Lanes, with the same numbers. A small function, CurveOf, returns the four Bezier points of a lane: the start at x = -20, the first control point at half of ControlX and 20 px above StartY, the second control point, and the end. PaintLanes strokes exactly those points, so the lanes keep their shape.

With the points available, a rival does not need hand-tuned coordinates. PlaceOnLane evaluates the cubic at a parameter between 0 and 1 and takes the heading from its derivative with atan2. The alternative is to type a position and an angle for every ship, as the hero does today. That works for the hero, which does not sit on a lane, but a rival would slide off its lane as soon as somebody retuned the table.

As an example, take the first lane, whose points are (-20, 520), (165, 500), (330, 400) and (800, 250). At 0.8 the four weights are 0.008, 0.096, 0.384 and 0.512, which gives about (552, 334). The derivative there is proportional to (361, -128.8), so the heading is about -0.34 radians. Today that spot shows only the lane's glow and core over the sky layers. Afterwards ship 2 is centred there, tilted about 20 degrees upwards.

The third lane at 0.7 gives about (499, 503) with a heading near -0.24 radians, and the second lane at 0.9 gives about (675, 365) with a heading near -0.28. The hero is turned by -0.28 as well, so the whole field leans in a similar direction without any extra adjustment. The y axis points down, so a negative angle raises the nose, which is the sign atan2 returns for a lane that climbs to the right.

The hero's drawing code becomes DrawRacingShip, which takes the ship number, the centre, a scale and a heading. It keeps the 340 x 190 box and the trail geometry, and it adds a cairo_scale between the rotation and the translation back. The trail shrinks together with the hull, because both are drawn under the same matrix. Passing a smaller box to DrawShipInBox would shrink the hull only, and every trail coordinate would then need its own factor.

The hero has to come out the same as before. Its present x = 70 and y = 250 put the rotation centre at (240, 345). Calling the shared function with that centre, a scale of 1 and a heading of -0.28 derives the same x and y by subtracting 170 and 95, and these small whole numbers are exact in double. Scaling by 1 leaves the matrix alone, so the trail and the ship receive the same coordinates as today.

The trail is matched to ship 1, whose nozzle lands near (x + 24, y + 79) in the box. The other ships probably have their nozzles in slightly different places. I accept that for the rivals, because at their largest scale of 0.34 an offset of 10 px in the box is only 3.4 px on the screen. Per-ship nozzle data would be a lot of machinery for such a small error. The comment should state this compromise, and it should also say that the trail tapers backwards, since its triangle ends in a point at x - 160.

Distance is expressed with scale and opacity: 0.2 and 0.55 on the highest lane, 0.26 and 0.7 on the middle one, 0.34 and 0.85 on the lowest. That makes the boxes 68, about 88 and about 116 px wide, against 340 px for the hero. The table runs from the farthest ship to the nearest, so if the positions are ever moved close together, the nearer ship lies on top.

DrawShipInBox has no opacity parameter, so the fading has to happen outside it. I draw each rival into a group with cairo_push_group and paint the result with cairo_paint_with_alpha. This treats hull and trail as one picture, so the bright end of the trail does not shine through a half-transparent hull. The group also saves and restores the graphics state. The source left behind afterwards does no harm, because the hero's trail sets its own source before filling.

The new painter belongs after PaintLanes and before PaintHeroShip, so that rivals lie over the lanes and the hero stays in front. It takes no Random. One sequence feeds the nebula, stars and planet, and an additional draw among them would change every later value. With fixed parameters the star field and the cloud bands stay where they are. The file's opening comment lists the layers and speaks of one ship, so it needs to mention the rivals.

At the edges, the parameters keep every rival on the screen. The second lane's ship comes closest to the right side: its half diagonal is about 51 px around x = 675, well short of 800. The lowest ship's half diagonal is about 66 px around y = 503, which stays above 600, and its trail ends near (390, 529). Its box also stays clear of the hero's rotated box, whose lower right corner is near (430, 389). Ship numbers 2, 3 and 4 are within the 1 to 5 range that DrawShipInBox documents.

For callers, DrawMenuBackground keeps its signature and its 800 x 600 size, and the menu image list still records it as MenuBackground. A test should pin down that two calls give identical pixels, that pixels near the three computed centres differ from a picture without rivals, and that pixels well away from them, such as the hero's hull, do not. Any stored copy of the whole picture would need to be regenerated, since the change in those three areas is intended. It also remains to be checked by eye that menu text placed over the rivals is still easy to read.

@@ -1,10 +1,10 @@
 /*
  * Paints the 800 x 600 menu picture as layers on one context, each painter drawing over the ones
- * before it: gradient sky, nebula, stars, a planet rising from below, glowing lanes, the hero ship
- * and the logo. One Random with a fixed seed is passed through the nebula, star and planet
- * painters in that order, so one draw sequence feeds all three, and adding or removing a draw in
- * an earlier painter shifts every random value after it. The lanes, ship and logo use fixed
- * coordinates only.
+ * before it: gradient sky, nebula, stars, a planet rising from below, glowing lanes, three rival
+ * ships, the hero ship and the logo. One Random with a fixed seed is passed through the nebula,
+ * star and planet painters in that order, so one draw sequence feeds all three, and adding or
+ * removing a draw in an earlier painter shifts every random value after it. The lanes, ships and
+ * logo use fixed coordinates only.
  */
 #include "menu/Background.h"
 
@@ -173,24 +173,71 @@
     }
 }
 
-// Glowing racing lanes sweeping from the lower left up across the screen.
-void PaintLanes(cairo_t* context) {
-    struct Lane {
-        double StartY, ControlX, ControlY, EndX, EndY;
-        uint32_t Colour;
-    };
-    const Lane lanes[] = {{520, 330, 400, 800, 250, Amber},
+// A racing lane sweeping from the lower left up across the screen.
+struct Lane {
+    double StartY, ControlX, ControlY, EndX, EndY;
+    uint32_t Colour;
+};
+
+// From the highest lane on the screen to the lowest.
+constexpr Lane Lanes[] = {{520, 330, 400, 800, 250, Amber},
                           {560, 360, 450, 800, 330, 0x39D5FF},
                           {600, 420, 520, 800, 430, AmberDeep}};
+
+struct CurvePoint {
+    double X, Y;
+};
+
+// The four points of a lane's cubic Bezier curve, shared by the strokes and the ships on them.
+struct LaneCurve {
+    CurvePoint Start, Control1, Control2, End;
+};
+
+LaneCurve CurveOf(const Lane& lane) {
+    return {{-20, lane.StartY},
+            {lane.ControlX * 0.5, lane.StartY - 20},
+            {lane.ControlX, lane.ControlY},
+            {lane.EndX, lane.EndY}};
+}
+
+// One coordinate of a cubic Bezier curve at t, 0 at its start and 1 at its end.
+double CurveAt(double p0, double p1, double p2, double p3, double t) {
+    const double s = 1 - t;
+    return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+}
+
+// The derivative of CurveAt with respect to t.
+double CurveSlope(double p0, double p1, double p2, double p3, double t) {
+    const double s = 1 - t;
+    return 3 * (s * s * (p1 - p0) + 2 * s * t * (p2 - p1) + t * t * (p3 - p2));
+}
+
+struct LanePlace {
+    double X, Y;
+    double Heading;  // radians for cairo_rotate; negative climbs to the right
+};
+
+// The first lane at t = 0.8 gives about (552, 334) and a heading of about -0.34.
+LanePlace PlaceOnLane(const Lane& lane, double t) {
+    const LaneCurve c = CurveOf(lane);
+    const double dx = CurveSlope(c.Start.X, c.Control1.X, c.Control2.X, c.End.X, t);
+    const double dy = CurveSlope(c.Start.Y, c.Control1.Y, c.Control2.Y, c.End.Y, t);
+    return {CurveAt(c.Start.X, c.Control1.X, c.Control2.X, c.End.X, t),
+            CurveAt(c.Start.Y, c.Control1.Y, c.Control2.Y, c.End.Y, t), std::atan2(dy, dx)};
+}
+
+// Strokes every lane as a bright core inside a soft glow.
+void PaintLanes(cairo_t* context) {
     cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
-    for (const Lane& lane : lanes) {
+    for (const Lane& lane : Lanes) {
+        const LaneCurve curve = CurveOf(lane);
         // The widest layer comes first: strokes of 13.2, 10.2, 7.2 and 4.2 px at opacity 0.08 make
         // the glow, and the 1.2 px core at 0.8 lies on top. The path is rebuilt each layer because
         // cairo_stroke consumes it.
         for (int layer = 4; layer >= 0; --layer) {
-            cairo_move_to(context, -20, lane.StartY);
-            cairo_curve_to(context, lane.ControlX * 0.5, lane.StartY - 20, lane.ControlX,
-                           lane.ControlY, lane.EndX, lane.EndY);
+            cairo_move_to(context, curve.Start.X, curve.Start.Y);
+            cairo_curve_to(context, curve.Control1.X, curve.Control1.Y, curve.Control2.X,
+                           curve.Control2.Y, curve.End.X, curve.End.Y);
             cairo_set_line_width(context, 1.2 + layer * 3);
             cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, ScreenWidth, 0);
             const double alpha = layer == 0 ? 0.8 : 0.08;
@@ -204,17 +251,21 @@
     }
 }
 
-// Ship 1 racing up and to the right below the logo, with an engine trail behind it.
-void PaintHeroShip(cairo_t* context) {
-    const double x = 70;
-    const double y = 250;
-    // Translate, rotate, translate back: turns everything by -0.28 radians (about 16 degrees, up
-    // to the right) about (240, 345), the centre of the 340 x 190 ship box.
+// A race ship (1..5) at full speed with an engine trail behind it. At scale 1 the ship fills a
+// 340 x 190 box centred on (centreX, centreY).
+void DrawRacingShip(cairo_t* context, int ship, double centreX, double centreY, double scale,
+                    double heading) {
+    const double x = centreX - 170;
+    const double y = centreY - 95;
+    // Translate, rotate, scale, translate back: turns and sizes everything about the centre of
+    // the ship box.
     cairo_save(context);
-    cairo_translate(context, x + 170, y + 95);
-    cairo_rotate(context, -0.28);
-    cairo_translate(context, -(x + 170), -(y + 95));
-    // The trail widens back from the nozzle, which lands near (x + 24, y + 79) in this box.
+    cairo_translate(context, centreX, centreY);
+    cairo_rotate(context, heading);
+    cairo_scale(context, scale, scale);
+    cairo_translate(context, -centreX, -centreY);
+    // The trail tapers back from ship 1's nozzle, which lands near (x + 24, y + 79) in this box.
+    // The rivals share it: at their scale a nozzle 10 px away in the box is at most 3.4 px off.
     cairo_pattern_t* trail = cairo_pattern_create_linear(x - 160, 0, x + 30, 0);
     art::AddColourStop(trail, 0, Amber, 0);
     art::AddColourStop(trail, 0.8, Amber, 0.35);
@@ -226,8 +277,35 @@
     cairo_close_path(context);
     cairo_fill(context);
     cairo_pattern_destroy(trail);
-    DrawShipInBox(context, 1, x, y, 340, 190);
+    DrawShipInBox(context, ship, x, y, 340, 190);
     cairo_restore(context);
+}
+
+// Three rivals further up the lanes, one on each. The farthest comes first, smallest and
+// faintest, so that a nearer one would lie over it.
+void PaintRivals(cairo_t* context) {
+    struct Rival {
+        int Ship;
+        int LaneIndex;
+        double Along, Scale, Opacity;
+    };
+    const Rival rivals[] = {{2, 0, 0.8, 0.2, 0.55},
+                            {3, 1, 0.9, 0.26, 0.7},
+                            {4, 2, 0.7, 0.34, 0.85}};
+    for (const Rival& rival : rivals) {
+        const LanePlace place = PlaceOnLane(Lanes[rival.LaneIndex], rival.Along);
+        // The group fades hull and trail as one picture, so the trail does not shine through.
+        cairo_push_group(context);
+        DrawRacingShip(context, rival.Ship, place.X, place.Y, rival.Scale, place.Heading);
+        cairo_pop_group_to_source(context);
+        cairo_paint_with_alpha(context, rival.Opacity);
+    }
+}
+
+// Ship 1 racing up and to the right below the logo, in front of the rivals.
+void PaintHeroShip(cairo_t* context) {
+    // Full size, turned by -0.28 radians (about 16 degrees, up to the right).
+    DrawRacingShip(context, 1, 240, 345, 1, -0.28);
 }
 
 void PaintLogo(cairo_t* context) {
@@ -272,6 +350,7 @@
     PaintStars(context, random);
     PaintPlanet(context, random);
     PaintLanes(context);
+    PaintRivals(context);
     PaintHeroShip(context);
     PaintLogo(context);
     return picture;
